While quorvex-sim runs, its standard input can ask for a summary of what the unit has done, but it offers no way to see what the console actually sent. When a console misbehaves, the commands themselves matter more than totals. Typing "received" should list the lines the unit has received, oldest first, readable even with control bytes and long repeats, and the help should mention it.

`runStdinLine` handles two words itself, "quit" and "status", and passes anything else to the control parser. "status" calls `printStatus`, which prints most of the fields of a `UnitStatus`. That struct counts the received lines in `linesReceived` but does not hold their text. Someone who wants to know which commands a console sent, and in what order, therefore gets no answer from standard input, although `UnitSimulator` already keeps the lines and returns them from `receivedLines()`.

I add "received" next to "status", because it is also an observation and not an action on the unit. Making it a control command would mean changing the parser, and it would also let scenario files print to standard output, which nobody needs here. Adding the text to the "status" output is worse: that is one line of name and value pairs, and a script may read it that way. The word is matched exactly, like the two existing ones. Today "received" goes to the parser, which probably rejects it as unknown; I should check that no control command already has that name.

The lines are raw `Bytes` with their line feed, and the console's answers to frames are a control byte and a line feed. Written straight to a terminal, such a byte would be invisible or would disturb the display. I leave out the line feed and write each byte outside printable ASCII as `\x` and two hex digits. A backslash is escaped the same way, so the output stays unambiguous. A streaming unit probably also collects long runs of identical answers, so I print a run of equal neighbouring lines once with its count. I prefer that to showing a fixed number of recent lines, because a few seconds of streaming could push the interesting commands out of such a window. `receivedLines()` keeps the latest `MaxLines` lines, so very old ones can be absent.

As an example, suppose the unit has received `REQINIT` and then three lines that each hold the single byte 0x06. Typing "received" now reaches the parser and shows none of this. With the new command it prints `received REQINIT` and then `received \x06 (3 times)`. If the unit has received nothing, it prints `no lines received`, so the operator can tell an idle console from a command that did nothing. An empty line from the console appears as `received ` with no text after it.

`receivedLines()` returns a copy and may be called from any thread, so the unit's thread can go on adding lines while I print. The help text gains the new word, and the comment in `runStdinLine` has to name it too. A test should pin down the order, the escaping of a control byte and of a backslash, the count for a run of equal lines, the absence of a count for a single line, and the text for an empty list. It should also check that serving goes on afterwards.

@@ -43,7 +43,8 @@
 
 constexpr std::string_view StdinHelp = R"(
 On standard input, besides the control commands: "status" prints what the unit has done so far,
-"quit" (or the end of input) stops the unit.
+"received" prints the lines the console has sent, oldest first, with \xNN for a byte that is not
+printable, "quit" (or the end of input) stops the unit.
 )";
 
 // Gives the numeric code followed by the system's message in parentheses, with trailing line
@@ -109,12 +110,49 @@
               << " battery-polls " << s.batteryPolls << std::endl;
 }
 
+// A received line without its line feed; a backslash and bytes outside printable ASCII as \xNN.
+std::string shownLine(const Bytes& line) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : line) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else if (byte != '\n') {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Prints what the console has sent, oldest first; a run of equal lines once, with its count.
+void printReceived(const UnitSimulator& unit) {
+    const std::vector<Bytes> lines = unit.receivedLines();
+    if (lines.empty()) {
+        std::cout << "no lines received\n";
+    }
+    for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
+        while (next < lines.size() && lines[next] == lines[first]) {
+            ++next;
+        }
+        const std::size_t count = next - first;
+        std::cout << "received " << shownLine(lines[first])
+                  << (count > 1 ? " (" + std::to_string(count) + " times)" : "") << '\n';
+    }
+    std::cout << std::flush;
+}
+
 // Runs one line from standard input; false when the program should stop.
 bool runStdinLine(UnitSimulator& unit, std::string_view line) {
-    // "quit" and "status" are handled before the control parser sees the line. A line the parser
-    // rejects is reported and serving goes on.
+    // "quit", "received" and "status" are handled before the control parser sees the line. A line
+    // the parser rejects is reported and serving goes on.
     if (line == "quit") {
         return false;
+    }
+    if (line == "received") {
+        printReceived(unit);
+        return true;
     }
     if (line == "status") {
         printStatus(unit);
